The renewals tests repeat work that their checks do not need. The fixture is loaded again for the second suite on the same day, and the same statement text is loaded anew for every choice. The long comparison with the replaced text runs without the speed settings that the page uses. Two page tests compute one window only to discard it for another. Please make these tests cheaper to run. Every existing check must stay as strong as it is, and no result may depend on what an earlier choice or suite left behind.

The expensive part of these tests is what they ask of the server, so I start by counting statements. The comparison with the replaced text loops over two schemas, four windows, the overdue choice on and off, and three fund choices. That makes 48 combinations. Each combination opens the present statement and the reference text, so the test sends 96 statements, and the demo half of them runs over the larger data. This loop is the hot path, and the rest is repeated setup around it.

Today each call of `run` builds a new `Query`, then either sets the reference text or loads the `renewals` template, binds the choices and opens the query. The statement goes out with whatever settings the server has by default. The page does not work like that: the program has `dispensingSpeedSettings`, meant for statements over the dispensings, which turn just-in-time compilation off, raise `work_mem` to 64MB and disable hash aggregation. The test that reads the most data therefore does without the settings chosen for exactly this kind of statement.

I considered calling `openWithSpeedSettings` inside `run`. It would be correct, but it holds the three settings for one statement at a time, so each of the 96 statements would bring its own setting and resetting. `SessionSetting` can hold them for a whole scope instead. I create the three inside the schema loop, right after `connection.close()`, so they are applied once to the session of each schema and reset when that schema's choices are done.

Their place in the loop matters. The schema is read when a session opens, so the connection has to be closed between the two schemas, and a new session starts without the settings. `Connection` does document that held settings are given to a session opened meanwhile, so holding them outside the loop would probably work too. Creating them after the close does not rely on that, and it makes plain which session carries them. `SessionSetting` cannot be copied, so I keep the three in a `std::list`, which constructs them in place.

Settings that are silently missing would leave the comparison passing and merely slow. I therefore ask the server for `current_setting` after each one is set and compare the answer with the value sent. For `work_mem` the answer has to be `64MB`, and for `jit` it has to be `off`. This costs three small statements per schema, which is little beside the 96 large ones.

The settings must not change what is compared. They affect only the way the server works out the rows, and both texts run in the same session under the same three values. The comparison still takes the column names, the rows and their order through `rowLines(query, true)`. If either text had an order that depended on the plan, the equality could break, but the test already demands the same order from two differently written texts, so a complete order is probably there.

The second repetition is the statement text. For the choice of 3 days, overdue included and an empty fund, the present code loads the template, sets the reference text on another new query, and throws both queries away. For the next fund it does all of that again. With two queries kept for the whole test, each text is set once, and a new choice only binds values and opens the query again. `Query` allows this: opening an open query runs its statement again, and the rows of a result stay readable after the connection is closed.

Keeping a query has one hazard: parameters stay set. If `setRenewalsChoices` ever skipped a parameter, a fresh query would throw, while a kept one would quietly use the previous value. In the table of cases this is caught, because each case has its expected rows written out and a window, overdue choice or fund stuck at its earlier value would give wrong rows in at least one case. The medicine needs checked after the table are also explicit, so a fund left over from the last case would show there.

The test that gives a day needs more care, since it compares two calls with each other. Its first call binds the day fifteen days back. If the null day that follows left that value bound, comparing it with a call for the server's today has to reveal it. I therefore run the null day first in each round and keep its rows before binding `serverToday`. With overdue set to false, a stale day would give the rows of fifteen days ago on one side and today's on the other. The argument evaluation order inside `EXPECT_EQ` is unspecified, so the separate variable is needed for this to hold.

The third repetition is in `SetUpTestSuite`. `RenewalsPageTest` derives from `RenewalsTest` and inherits that static function, so googletest runs it once per suite, and `loadFixture` drops and builds the same schema twice in one program. The tests only read the schema, so the first load serves both suites. When each test runs in a process of its own, each process still loads the fixture once, as it does now.

I do not skip the whole function the second time. The home belongs to the suite, and another suite in the same program may point `HOME` elsewhere in between. The settings must be written afresh too, because the page remembers its window in the settings file, and a leftover value would change the window that a later first show starts on. Only the fixture and the date that goes with it are safe to keep.

A plain "already loaded" flag would also go wrong if midnight passed between the two suites: the expected days left count from the server's date, and the fixture's dates presumably do too. I therefore ask for `CURRENT_DATE` first and load unless it equals `serverToday`. In the first suite `serverToday` is still invalid, so the load happens. On the same day the second suite returns early, and on a new day it loads again as it does now. `serverToday` is assigned after the load, so a load that throws is tried again by the next suite.

The last saving is in two page tests. They show the page, which computes the remembered window, and then choose 30 or 15 days, which computes again. The page's lists compute on a change only once the page has been shown, so choosing the window first leaves a single computation, made by `show()` with the wanted window. The recomputation on a change is a different matter and keeps its own test.

Both tests should pin down that the single computation used the chosen window. The PDF test already asserts four rows for 15 days, and that assertion stays right after the choice and the show. The test of the choices beside the title has no such check, so I add one: with 30 days, the overdue ones and every fund, the grid shows seven rows. These are the six rows due from today on and the one overdue treatment. Today the test reaches those seven rows after two computations, and afterwards it reaches them after one.

@@ -4,6 +4,8 @@
 #include "core/clock.h"
 #include "data/connection.h"
 #include "data/query.h"
+#include "data/session_setting.h"
+#include "pages/speed_settings.h"
 #include "patients/renewals_page.h"
 #include "reports/report_layouter.h"
 #include "tests/support/opened_files.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -61,9 +64,15 @@
         // The PDF lands on the desktop of a home of its own.
         s_home = test::newHomeWithDesktop();
         test::writeSettingsForTestServer();
+        const QDate today = QDate::fromString(
+            test::queryAsSuperuser(QStringLiteral("SELECT CURRENT_DATE")).value(0), Qt::ISODate);
+        // RenewalsPageTest runs this function again: the tests only read the fixture, so the one
+        // loaded today serves both suites. The home and the settings stay each suite's own (the
+        // page remembers its window among the settings).
+        if (today == serverToday)
+            return;
         test::loadFixture(schema, QStringLiteral("renewals.sql"));
-        serverToday = QDate::fromString(
-            test::queryAsSuperuser(QStringLiteral("SELECT CURRENT_DATE")).value(0), Qt::ISODate);
+        serverToday = today;
     }
     void SetUp() override
     {
@@ -137,14 +146,15 @@
         {15, true, "CNAS", {ahmed, karim}},
         {7, true, "CASNOS", {nadia, amina}},
     };
+    // One query for every case: only the choices bound to it change.
+    Query query(connection);
+    query.loadTemplate(QStringLiteral("renewals"));
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 days, overdue %2, fund '%3'")
                          .arg(c.days)
                          .arg(c.overdue)
                          .arg(QLatin1String(c.fund))
                          .toStdString());
-        Query query(connection);
-        query.loadTemplate(QStringLiteral("renewals"));
         setRenewalsChoices(query, c.days, c.overdue, QLatin1String(c.fund));
         query.open();
         QStringList rows;
@@ -160,8 +170,6 @@
         EXPECT_EQ(rows, c.rows);
     }
 
-    Query query(connection);
-    query.loadTemplate(QStringLiteral("renewals"));
     setRenewalsChoices(query, 15, true, QString());
     query.open();
     QStringList needs;
@@ -182,9 +190,9 @@
 // was 4 days from running out. The server's today given gives what the page shows.
 TEST_F(RenewalsTest, ADayGivenSeesOnlyTheDispensingsUpToThatDay)
 {
-    const auto rowsOn = [this](const QDate &day, int days, bool overdue) {
-        Query query(connection);
-        query.loadTemplate(QStringLiteral("renewals"));
+    Query query(connection);
+    query.loadTemplate(QStringLiteral("renewals"));
+    const auto rowsOn = [&query](const QDate &day, int days, bool overdue) {
         setRenewalsChoices(query, days, overdue, QString(), day);
         query.open();
         QStringList rows;
@@ -200,24 +208,26 @@
         rowsOn(serverToday.addDays(-15), 30, false),
         (QStringList{"MANSOURI LINA 4 1 60 F04", "ZERROUK NADIA 5 2 60 F03", "BOUZID AMINA 15 2 60 F08",
                      "SAIDI OMAR 17 3 90 F05", "BENALI AHMED 18 3 90 F01", "HADDAD KARIM 23 2 60 F10"}));
-    for (const bool overdue : {false, true})
-        EXPECT_EQ(rowsOn(serverToday, 30, overdue), rowsOn(QDate(), 30, overdue));
+    // No day given comes first: the day bound above, were it left in the query, would show here.
+    for (const bool overdue : {false, true}) {
+        const QStringList withoutDay = rowsOn(QDate(), 30, overdue);
+        EXPECT_EQ(rowsOn(serverToday, 30, overdue), withoutDay);
+    }
 }
 
 // The statement against the slower text it replaced (tests/fixtures/renewals_reference.sql), which
 // read every invoice line twice: the same columns and rows in the same order, for every choice of
-// the page, on the hand-made fixture and on the demo data.
+// the page, on the hand-made fixture and on the demo data. Both texts are set once and sent with
+// the speed settings of the statements over the dispensings, held for all the choices of a schema.
 TEST_F(RenewalsTest, SameRowsAsTheReplacedTextForEveryChoice)
 {
     QFile file(test::sourcePath(QStringLiteral("tests/fixtures/renewals_reference.sql")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString reference = QString::fromUtf8(file.readAll());
-    const auto run = [this](const QString *text, int days, bool overdue, const QString &fund) {
-        Query query(connection);
-        if (text)
-            query.setText(*text);
-        else
-            query.loadTemplate(QStringLiteral("renewals"));
+    Query current(connection);
+    current.loadTemplate(QStringLiteral("renewals"));
+    Query replaced(connection);
+    replaced.setText(QString::fromUtf8(file.readAll()));
+    const auto run = [](Query &query, int days, bool overdue, const QString &fund) {
         setRenewalsChoices(query, days, overdue, fund);
         query.open();
         return test::rowLines(query, true);
@@ -226,6 +236,15 @@
     for (const QString &where : {schema, QString()}) {
         test::useSchema(where);
         connection.close(); // the schema is read when the session opens
+        std::list<SessionSetting> held; // for this schema's session, reset after its last choice
+        for (const SettingValue &setting : dispensingSpeedSettings) {
+            held.emplace_back(connection, setting);
+            Query inForce(connection);
+            inForce.setText(
+                QStringLiteral("SELECT current_setting('%1') AS held").arg(QLatin1String(setting.name)));
+            inForce.open();
+            EXPECT_EQ(inForce.fieldText(QStringLiteral("held")), setting.value) << setting.name;
+        }
         for (const int days : {3, 7, 15, 30})
             for (const bool overdue : {true, false})
                 for (const QString &fund : {QString(), QStringLiteral("CNAS"), QStringLiteral("CASNOS")}) {
@@ -235,8 +254,8 @@
                                      .arg(overdue)
                                      .arg(fund)
                                      .toStdString());
-                    const QStringList mine = run(nullptr, days, overdue, fund);
-                    EXPECT_EQ(mine, run(&reference, days, overdue, fund));
+                    const QStringList mine = run(current, days, overdue, fund);
+                    EXPECT_EQ(mine, run(replaced, days, overdue, fund));
                     if (where.isEmpty())
                         demoRows += mine.size() - 1;
                 }
@@ -384,8 +403,10 @@
 // printed page cuts a text at its box's edges).
 TEST_F(RenewalsPageTest, TheChoicesBesideTheTitleFitTheirBox)
 {
+    // Chosen before the page is shown: its first computation is already the one wanted.
+    page->windowChoice()->setCurrentIndex(page->windowChoice()->findData(30));
     show();
-    page->windowChoice()->setCurrentIndex(page->windowChoice()->findData(30));
+    ASSERT_EQ(page->grid()->shownRowCount(), 7); // the six due from today on and the overdue one
     for (int fund = 0; fund < page->fundChoice()->count(); ++fund) {
         page->fundChoice()->setCurrentIndex(fund);
         const auto prepared = page->prepareReport();
@@ -407,8 +428,9 @@
 TEST_F(RenewalsPageTest, PdfOnTheDesktopHoldsTheRowsByDueDateThenTheNeeds)
 {
     test::OpenedFiles opened;
+    // Chosen before the page is shown: its first computation is already the one wanted.
+    page->windowChoice()->setCurrentIndex(page->windowChoice()->findData(15));
     show();
-    page->windowChoice()->setCurrentIndex(page->windowChoice()->findData(15));
     ASSERT_EQ(page->grid()->shownRowCount(), 4);
     page->pdfButton()->click();
     ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).text.toStdString();
